The two-across label checks and the pack label check each spell out, in their own copy, how a fault names a printed text with its extent in millimetres and how it names the page. A wording or unit change made in one copy would leave the other behind. Have both checks share one wording, with every fault message reading exactly as it does today.

Both page loops build the same two strings by hand. The first is `where`, the file name without its folder followed by " page " and the page number, and that line is identical in the two loops. The second is the start of a fault: the text in quotes, then " from ", its left edge, " to ", its right edge and " mm". The pack loop keeps this in `what`, while the two-across loop writes it inline inside `faults.emplace`, joined to the part about the right label. Because of that inline form, it is easy to miss that the two expressions agree, and a change to one would not suggest a change to the other.

I want two small free functions ahead of the `DemoLabels` fixture: `pageName` takes a file and a page number, and `describe` takes a `pdf::Word`. Both are pure functions of their arguments and need nothing from the fixture, so they do not belong among its members. I considered one function that walks the files and pages and calls back for each text. It fits badly, because the two-across loop also tracks `right` and needs the page's image after its texts, so the callback would have to carry that state. Sharing only the wording leaves each loop's structure and its conditions as they are.

The exact string matters beyond readability, because it is the key in the `faults` map. `emplace` keeps the first entry for a key, so a fault that repeats on later pages is recorded once, with the first page. If `describe` rounded the numbers, two slightly different positions could collapse into one fault. I therefore keep `std::to_string` on the same two edges, and each caller still appends its own ending: the right label's position in one loop, the frame or the column rule in the other.

As an example, take a text "Tam 38" that stands from 38.5 to 42.25 mm while `boundary` is 41.2. The present code records `"Tam 38" from 38.500000 to 42.250000 mm runs into the right label, which begins at 41.200000 mm`. With `describe` supplying everything up to the first " mm", the concatenation gives the same characters. For page 2 of a file a.pdf in any folder, `where` is "a.pdf page 2" before and after.

No comparison changes, so the same texts count as faults as before. The pack loop still builds `what` for every text and the two-across loop still builds its message only when a text crosses `boundary`. The existing label tests already run both loops, so I see no need for a new case: a test of the wording itself would only repeat the format string. What has to be checked is that the file still compiles and that these tests pass as they do now.

@@ -89,6 +89,19 @@
         runs.push_back(w);
     }
     return runs;
+}
+
+// The page as the faults name it: the file without its folder, and the page number.
+std::string pageName(const QString& file, int page)
+{
+    return QFileInfo(file).fileName().toStdString() + " page " + std::to_string(page);
+}
+
+// The text as the faults name it: what it says and where it stands across the page.
+std::string describe(const pdf::Word& t)
+{
+    return '"' + t.text.toStdString() + "\" from " + std::to_string(t.mm.left()) + " to " +
+           std::to_string(t.mm.right()) + " mm";
 }
 
 struct DemoLabels : ::testing::Test {
@@ -146,12 +159,11 @@
         std::map<std::string, std::string> faults;
         for (const QString& file : files)
             for (int page = 1; page <= pdf::pageCount(file); ++page) {
-                const std::string where = QFileInfo(file).fileName().toStdString() + " page " + std::to_string(page);
+                const std::string where = pageName(file, page);
                 bool right = false;
                 for (const pdf::Word& t : texts(file, page)) {
                     if (t.mm.left() < boundary && t.mm.right() > boundary)
-                        faults.emplace('"' + t.text.toStdString() + "\" from " + std::to_string(t.mm.left()) + " to " +
-                                           std::to_string(t.mm.right()) + " mm runs into the right label, which begins at " +
+                        faults.emplace(describe(t) + " runs into the right label, which begins at " +
                                            std::to_string(boundary) + " mm",
                                        where);
                     right = right || t.mm.left() >= boundary;
@@ -208,10 +220,9 @@
         ASSERT_FALSE(files.isEmpty());
         for (const QString& file : files)
             for (int page = 1; page <= pdf::pageCount(file); ++page) {
-                const std::string where = QFileInfo(file).fileName().toStdString() + " page " + std::to_string(page);
+                const std::string where = pageName(file, page);
                 for (const pdf::Word& t : texts(file, page)) {
-                    const std::string what = '"' + t.text.toStdString() + "\" from " + std::to_string(t.mm.left()) +
-                                             " to " + std::to_string(t.mm.right()) + " mm";
+                    const std::string what = describe(t);
                     if (t.mm.left() < ox + 2.4 || t.mm.right() > ox + 98.6)
                         faults.emplace(what + " leaves the frame", where);
                     const double middle = t.mm.center().y() - oy;
